Rectangles, circles, diameters and lines can only be drawn outwards from the pressed point, as a corner or an end. To measure something round whose centre is known, the user has to guess where the corner of its bounding box lies and then move the shape into place. Holding Ctrl during the drag should make the pressed point the middle of the shape instead. This should work in the rectangle, circle, diameter, line, calibration and rotation tools, and together with Shift. A calibration should count the full length of the line on screen. Drags without Ctrl must give the same results as today.

Today mouse_move and mouse_release read a single modifier, Shift, and pass it to dragged_rect for the shape in temp_item and to snapped_end for lines. In both cases the pressed point is fixed as a corner or as an end. mouse_move sets a line to run from *start_pos to the snapped pointer, and a rectangle is sized to whatever dragged_rect returns. A drag therefore has no way to say that the press marks the middle.

That matters because the middle is often the point the user can actually see, for example the centre of a round pad. The corner of a circle's bounding square lies outside the circle, where the image usually offers nothing to aim at. Ctrl has no meaning in these tools at present, since neither handler asks for it, so giving it one takes nothing away from a drawing drag that works today.

The obvious place for the new rule would be dragged_rect and snapped_end themselves, with one more parameter each. Both are members declared in the class header, and I want this change to stay within the drawing code. Their present results are also exactly what I need as input, so small file-local helpers that work on those results are enough. They can sit beside isLineMode, which already serves the move and release code in the same way.

For the rectangle family, the comment on dragged_rect states the property I rely on: the start corner stays fixed, whichever way the drag goes and with Shift too. The width and height it returns are therefore the distances from the pressed point to the edges on the pointer's side. The centred rectangle reaches that far on both sides of the start, so it has twice the width and twice the height. I don't need to know which corner the start was, because the result is symmetric about it.

The comment's own example shows the arithmetic. With a press at (10, 10) and the pointer at (16, 7), a rectangle without Shift runs from (10, 7) to (16, 10), whether or not Ctrl is held. With Ctrl it will run from (4, 7) to (16, 13), which is 12 by 6 and has its centre at (10, 10). With Shift as well, dragged_rect gives (10, 4) to (16, 10), a square of side 6, and the centred version runs from (4, 4) to (16, 16). In the circle tool that is a true circle of radius 6 about the pressed point.

For a line, the pointer end stays as snapped_end returns it, and the other end becomes its mirror image through the pressed point. Shift needs no extra work, because a line through the pressed point and the snapped end has the same direction when it continues on the far side. A press at (100, 50) with the pointer at (160, 50) gives a line of length 60 today. With Ctrl it will run from (40, 50) to (160, 50), so its length is 120.

The release needs more care than the move, because finish_line measures from start_pos: its d is end minus *start_pos, and the calibration length comes from that. If only the preview were mirrored, the user would see a line of 120 pixels and the calibration would divide by 60, which doubles the resulting scale. An entered length of 30 would give 0.5 units per pixel instead of 0.25. The same mismatch would make the line tool store half of the line it had just shown.

finish_line takes just the end point, and its signature is fixed by the header as well. So I move start_pos to the far end immediately before the call. By then the drag is over, and each press in these tools sets start_pos anew, so the old value has no further use. I do this only while a line is in preview_item and start_pos is set, so that the release after a cancelled drag leaves the drawing state alone. A short comment above d should say that start_pos may be the mirrored end, since a reader would otherwise take it for the pressed point. The rotation angle is unaffected, because doubling d leaves its direction as it is.

Both handlers read the modifier from their own event, as they already do for Shift. Pressing or letting go of Ctrl in the middle of a drag therefore takes effect at the next move or at the release, and the state at the release decides the final shape. That matches how Shift behaves, and it avoids carrying another piece of drawing state that would have to be reset. On macOS, Qt reports the Command key as ControlModifier by default, so the helper's comment should mention it.

The other tools stay out of this. Freehand and the three-point circle have no single anchor that could serve as a middle, and their branches in the two handlers do not consult the new flag. Without Ctrl, both helpers hand back what they were given, the same rectangle and the same start, so the plain path involves no extra arithmetic that could shift a coordinate by a rounding error. A drag of zero length stays of zero length with Ctrl, because the mirror image of a point through itself is that point.

One thing still has to be checked outside this code: that the window passes a left drag with Ctrl on to these handlers and does not use it for something else. It probably does, since mouse_press and its companions receive canvas input before the view's own handling.

A test should pin down the rectangle with Ctrl alone and with Ctrl and Shift, comparing its centre with the pressed scene point and its size with twice the drag. It should draw a line with Ctrl and check both ends after the release as well as during the move, because those are two separate paths. A calibration with Ctrl should check PixelCalibration against the doubled length, since an error there would silently falsify later measurements. Finally, a drag that lets go of Ctrl before the button should end as an ordinary shape with the press at its corner.

@@ -41,6 +41,32 @@
            mode == AnnotationManager::MODE_ROTATE;
 }
 
+// With Ctrl held, the pressed point is the middle of the shape and not its corner or end. Each
+// event is asked anew, as for Shift, so the key's state at the release decides the final shape.
+// On macOS Qt reports the Command key as this modifier.
+bool drawsFromCentre(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first end of a dragged line whose other end is at the pointer. Normally that is the pressed
+// point itself. Drawn from the centre, it is the pointer's end mirrored through the pressed point:
+// a press at (100, 50) and an end at (160, 50) give (40, 50).
+QPointF lineStart(const QPointF& pressed, const QPointF& end, bool centred) {
+    return centred ? 2.0 * pressed - end : pressed;
+}
+
+// The rectangle a drag gives, from the one that has the pressed point as a corner. Drawn from the
+// centre, it reaches as far on the other side of the pressed point as it does towards the pointer,
+// so width and height double. A square stays a square. Otherwise, or without a pressed point, the
+// rectangle comes back unchanged.
+QRectF sizedRect(const QRectF& cornered, const std::optional<QPointF>& pressed, bool centred) {
+    if (!centred || !pressed)
+        return cornered;
+    const double w = cornered.width();
+    const double h = cornered.height();
+    return QRectF(pressed->x() - w, pressed->y() - h, 2 * w, 2 * h);
+}
+
 } // namespace
 
 // The event must carry viewport coordinates, since mapToScene reads them as such. The position is
@@ -210,7 +236,8 @@
 // Gives the rectangle between the start and the pointer, with width and height not negative
 // whichever way the drag goes. With shift, the longer side sets both: from (10, 10) to (16, 7) the
 // deltas are 6 and -3, the side is 6, and the result runs from (10, 4) to (16, 10). The start
-// corner stays fixed. Without a start point the rectangle is empty and lies at pos.
+// corner stays fixed, and sizedRect relies on that when it centres the result on the start.
+// Without a start point the rectangle is empty and lies at pos.
 QRectF AnnotationManager::dragged_rect(const QPointF& pos, bool shift) const {
     const QPointF start = start_pos.value_or(pos);
     const bool square =
@@ -359,6 +386,7 @@
 void AnnotationManager::mouse_move(QMouseEvent* event) {
     const QPointF pos = scenePos(event);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = drawsFromCentre(event);
 
     // Reached between the third press and its release. The third point trails the pointer, and the
     // ellipse is created at the first move, so later moves find it in preview_item and resize it.
@@ -384,12 +412,15 @@
     }
     if (isLineMode(mode)) {
         if (auto* line = dynamic_cast<MeasureLineItem*>(preview_item); line && start_pos) {
-            line->setLine(QLineF(*start_pos, snapped_end(pos, shift)));
+            // The snapping turns the end about the pressed point, so a line drawn from its middle
+            // keeps the snapped direction on both sides.
+            const QPointF end = snapped_end(pos, shift);
+            line->setLine(QLineF(lineStart(*start_pos, end, centred), end));
             update_measurement_label(line);
         }
     }
     if (temp_item)
-        set_temp_rect(dragged_rect(pos, shift));
+        set_temp_rect(sizedRect(dragged_rect(pos, shift), start_pos, centred));
 }
 
 // The shape classes are tried in turn because temp_item is held as a plain QGraphicsItem. The
@@ -411,6 +442,8 @@
     auto* line = dynamic_cast<MeasureLineItem*>(preview_item);
     if (!line || !start_pos)
         return;
+    // For a line drawn from its middle, mouse_release has moved start_pos to the far end, so d
+    // spans the whole line as it is seen and not just the half that was dragged.
     const QPointF d = end - *start_pos;
     if (mode == MODE_CALIBRATION) {
         // The length is rounded to whole pixels before it divides. A drag of 199.7 pixels counts
@@ -466,10 +499,11 @@
 void AnnotationManager::mouse_release(QMouseEvent* event) {
     const QPointF pos = scenePos(event);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = drawsFromCentre(event);
 
     if (event->button() == Qt::LeftButton) {
         if (temp_item)
-            set_temp_rect(dragged_rect(pos, shift));
+            set_temp_rect(sizedRect(dragged_rect(pos, shift), start_pos, centred));
         // Dropped after the last resize, so that moves without a button held no longer change the
         // finished shape.
         temp_item = nullptr;
@@ -489,7 +523,13 @@
         } else if (mode == MODE_FREEHAND) {
             preview_item = nullptr;
         } else if (isLineMode(mode)) {
-            finish_line(snapped_end(pos, shift));
+            const QPointF end = snapped_end(pos, shift);
+            // finish_line measures from start_pos, so that has to be the line's real first end.
+            // The pressed point is not needed any more: the next press sets a new one. Without a
+            // line in progress, as after cancel_drawing, there is nothing to move.
+            if (preview_item && start_pos)
+                start_pos = lineStart(*start_pos, end, centred);
+            finish_line(end);
         }
     }
 
